A script that holds a store frame can list the soups stored on it with `GetSoupNames`, but it has no way to learn which of them are open. Yet those soup frames are the ones that stop working when the store is taken away.

Please add a store method `GetOpenSoups`, without arguments, that answers a new array of the soup frames currently open on the store. The array is empty when none is open, and soups already removed from the store are left out. A dead store frame should throw -48017. Invalidating a store must keep working as it does now.

The store method table offers scripts `GetSoup`, `HasSoup`, `CreateSoup` and `GetSoupNames`. These rows deal with soups by name or create them, and no row answers the soup frames that are in use at the moment. The information does exist, because a store frame has a `soups` slot that holds its cache of soup frames. At present `KillStoreObject` reads that slot to invalidate each soup frame it finds. What is missing is a supported way for a script to ask the same question before the store goes.

The need follows from what `KillStoreObject` does to those frames. For each one it calls `RemoveFromUnionSoup`, sets `_proto` to NIL, invalidates the cached entries and runs `EachSoupCursorDo` over its cursors. A script that still holds such a frame is then left with a dead soup. If it could ask for the open soups first, it could finish its work on them. Reading the `soups` slot directly is a poor substitute, since the script would have to skip the positions that hold no frame and would be handling the live cache itself.

I want a single definition of which frames in the cache count as open soup frames. The present loop in `KillStoreObject` takes the `soups` slot, treats anything that is not an array as empty, and skips each position whose value is not a frame. A second copy of that loop in the new method could drift from the first. I therefore move the walk into a small template, `EachOpenSoup`, and both the invalidation and the new method use it.

The walk hands its visitor three things: the soup, the cache and the position. The new method needs only the soup, but `KillStoreObject` ends each round with `ClearEntryCacheSlot(soups, k)`, so it needs the other two as well. Its body otherwise stays as it is and in the same order. The count is still read once before the walk, so clearing the current position does not disturb the positions that follow.

The walk must not check that the store frame is alive. `KillStoreObject` sets the store frame's `_proto` to NIL before it looks at the soups, so a check inside `EachOpenSoup` would make the invalidation throw on a frame it has just killed. The check belongs in the new method, which calls `GetStoreWrapper` first. That function throws -48017 for a value that is not a frame, a NIL `_proto`, or a `store` word that names no live wrapper, which is what the other store methods promise for a dead receiver.

There is one difference between what the two users want. The invalidation should visit every frame in the cache, whatever its condition. The script method should answer only soups that can still be used, and a soup removed from its store has a NIL `_proto`. I have not established whether removal also empties the soup's cache position, so the method tests `_proto` itself and skips such a frame. This filter stays in the method and out of the shared walk, because putting it in the walk would change which frames the invalidation touches.

I considered answering names instead of frames, to match `GetSoupNames`. Frames are more useful here, since a script can send `GetName` to a soup, while a name would force it to call `GetSoup` again just to reach an object that is already open. Answering the cache array itself would be cheaper, but it would expose the empty positions and let a script change the store's own bookkeeping. A new array avoids both problems, and changing it leaves the cache alone.

Take a store whose `soups` array has three positions: a soup frame for "Notes", a NIL, and a soup frame for "Names", both with a `_proto`. Today there is no `GetOpenSoups` row, so the store methods offer nothing to call for this. With the new method, the walk visits positions 0 and 2, and the answer is an array of length 2 with the "Notes" frame first and the "Names" frame second. If the "Notes" frame then has a NIL `_proto`, the answer has length 1 and holds only the "Names" frame.

For the same three positions, `KillStoreObject` today computes a count of 3, skips position 1, and handles positions 0 and 2. Through `EachOpenSoup` it handles the same two positions with the same calls, and then goes on to `LargeBinariesStoreRemoved` as before. If the `soups` slot holds something other than an array, the count is 0 in both versions, so the invalidation visits no soup and the new method answers an empty array.

Allocation during the walk needs some care, because adding to the answer may run a collection that moves objects. The cache, the current soup and the answer are each kept in a `RefVar`, and the walk fetches each element afresh from the cache. The cache probably holds its soups weakly, in which case a soup that nothing else refers to may vanish before the walk reaches it. That position then simply holds no frame and is skipped. Once a soup is in the answer, it stays alive for as long as the script keeps the array.

The function needs no declaration outside this file, since only the method table refers to it. I declare it in an unnamed namespace ahead of `gStoreMethods` and define it next to the functions that read a soup frame's store and cache. The row goes after `GetSoupNames`, with an argument count of 0. When the prototypes are taken from ROM objects, the method probably appears only after the ROM has been rebuilt from the extended table, and that still has to be checked.

A test should open two soups on a store and expect exactly those two frames, and should expect an empty array from a store on which no soup has been opened. It should remove one soup from the store while keeping its frame, and check that the frame is no longer answered. It should also change the answered array and confirm that a second call is unaffected. Finally, it should keep a store frame past `KillStoreObject`, expect -48017 from the method, and check that the soups opened on that store have a NIL `_proto`.

@@ -5,6 +5,9 @@
 // of soups, cursors and union soups; the host natives (without ROM objects); the five prototypes with
 // both method frames (taken from the ROM's objects when they hold them); the cursor and union-soup
 // prototypes.
+//
+// The soup frames open on a store lie in its frame's `soups` cache. `EachOpenSoup` walks them, for the
+// script method `GetOpenSoups` and for `KillStoreObject`, which invalidates them with their store.
 #include "soups/StoreFrames.h"
 
 #include <algorithm>
@@ -66,6 +69,14 @@
 Ref Rplainsouppersistent = NILREF;
 Ref Rindexdescprototype = NILREF;
 
+namespace {
+
+// The store method `GetOpenSoups`: a new array of the soup frames open on the store, in no promised
+// order.
+Ref StoreGetOpenSoups(const RefVar& storeFrame);
+
+}  // namespace
+
 const PrototypeMethod gStoreMethods[] = {
     {"GetName", reinterpret_cast<void*>(StoreGetName), 0},
     {"SetName", reinterpret_cast<void*>(StoreSetName), 1},
@@ -80,6 +91,7 @@
     {"HasSoup", reinterpret_cast<void*>(StoreHasSoup), 1},
     {"CreateSoup", reinterpret_cast<void*>(StoreCreateSoup), 2},
     {"GetSoupNames", reinterpret_cast<void*>(StoreGetSoupNames), 0},
+    {"GetOpenSoups", reinterpret_cast<void*>(StoreGetOpenSoups), 0},
     {"TotalSize", reinterpret_cast<void*>(StoreTotalSize), 0},
     {"UsedSize", reinterpret_cast<void*>(StoreUsedSize), 0},
     {"IsReadOnly", reinterpret_cast<void*>(StoreIsReadOnly), 0},
@@ -284,6 +296,20 @@
   return -1;
 }
 
+// Calls visit(soup, soups, k) with each soup frame in the store frame's `soups` cache, the cache itself
+// and the soup's position there. The store frame may be dead already: it is not checked. A `soups` slot
+// that holds no array counts as empty. The visit may clear the position it is called with.
+template <typename Visit>
+void EachOpenSoup(const RefVar& storeFrame, Visit visit) {
+  RefVar soups(GetSlot(storeFrame, RSSYMsoups));
+  long count = IsArray(soups) ? Length(soups) : 0;
+  for (long k = 0; k < count; ++k) {
+    RefVar soup(GetArraySlotRef(soups.Get(), k));
+    if (!IsFrame(soup)) continue;
+    visit(soup, soups, k);
+  }
+}
+
 // The frame at that index of the ROM's magic pointer table 0, or NIL without ROM objects or where the
 // entry is no frame.
 Ref ROMFrameAt(long index) {
@@ -579,6 +605,23 @@
 Ref GetSoupEntryCache(const RefVar& soupFrame) {
   return GetSlotThroughPlace(gCacheSlotPlace, soupFrame, RSSYMcache);
 }
+
+namespace {
+
+Ref StoreGetOpenSoups(const RefVar& storeFrame) {
+  // A dead store frame throws here.
+  GetStoreWrapper(storeFrame);
+  // The answer is the script's own: changing it leaves the store's cache alone.
+  RefVar openSoups(MakeArrayOfClassArray(0));
+  EachOpenSoup(storeFrame, [&](const RefVar& soup, const RefVar&, long) {
+    // A soup removed from its store has lost its persistent frame.
+    if (ISNIL(GetSlot(soup, RSSYM_proto))) return;
+    AddArraySlot(openSoups, soup);
+  });
+  return openSoups.Get();
+}
+
+}  // namespace
 
 void SetRandomSignatureSeed(uint64_t seed) {
   gSignatureSeed = seed;
@@ -660,18 +703,14 @@
 
 void KillStoreObject(const RefVar& storeFrame) {
   SetSlot(storeFrame, RSSYM_proto, NILREF);
-  RefVar soups(GetSlot(storeFrame, RSSYMsoups));
-  long count = IsArray(soups) ? Length(soups) : 0;
-  for (long k = 0; k < count; ++k) {
-    RefVar soup(GetArraySlotRef(soups.Get(), k));
-    if (!IsFrame(soup)) continue;
+  EachOpenSoup(storeFrame, [&](const RefVar& soup, const RefVar& soups, long k) {
     RemoveFromUnionSoup(soup);
     SetSlot(soup, RSSYM_proto, NILREF);
     RefVar cache(GetSlot(soup, RSSYMcache));
     if (IsArray(cache)) InvalidateCacheEntries(cache);
     EachSoupCursorDo(soup, 1, soup);
     ClearEntryCacheSlot(soups, k);
-  }
+  });
   LargeBinariesStoreRemoved(storeFrame);
 }
 
